The value 2147483647 stands for a figure that the battery did not provide, and the card should treat it as 0. The card format tests do not yet show that a cell voltage with this value becomes 0, or that the Voltage and Current rows then read 0V and 0A instead of dashes. The numbers for the power-flow strip also lack cases for a missing current, a missing power and a discharging battery. Please cover these cases, because a slip here would put an absurd number, or needless dashes, on the dashboard.

The rule behind all of this is that 2147483647 is no measurement but a marker for a missing figure, and the card has to read it as 0. `sanitizedFigures` checks that rule on an integer `power` and a real `current`, and it checks that -1 and 2147483646 pass through. It contains no `cell_voltage_` member. `telemetry::Figures` holds cells in a list separate from the catalogued values, so an implementation that replaced the marker in the catalogued values alone would still satisfy this test.

The text case in the same test is weaker than it looks. It uses `firmware_version` with the text "2147483647", but `telemetry::Figures` keeps catalogued figures and cell voltages, and the catalogue has no firmware version. The member is therefore probably dropped from both sides before the comparison, and the comparison says nothing about texts. A cell voltage that holds the same text is kept, so it really shows that a text with those digits is not turned into a number. I leave `firmware_version` where it is, since it does no harm, and put the effective case beside it.

The second gap is in the rows. `liveFigures` varies the power and fixes the voltage at 53.2 and the current at 12.5, so a table row with either of those missing has to copy the object and overwrite a key. I give the helper two further parameters, `voltage` and `current`, whose defaults are the present constants. A call such as `liveFigures(460)` then builds the same object as before. The alternative is to build each object by hand with `insert`, as the table does with `remove` for absent keys, but that takes extra lines for each case and hides which figure differs.

The distinction that the rows have to pin down is between an absent key and a key that holds the marker. Without the `current` key, the card shows dashes even though the poll succeeded. With `current` at 2147483647 the key is there, so the card should go on showing figures, with that one at 0. For `liveFigures(460, 53.2, 2147483647)` and a grid of 230, I expect "Voltage=53.20V", "Current=0A", "Power=460W" and "Grid (230V)=2A". With the present helper, that input cannot be written as a single call.

A missing voltage works the same way: `liveFigures(460, 2147483647)` should give "Voltage=0V" and leave the grid row at 2A, because the grid current is 460 divided by the grid voltage and does not use the battery voltage. I also want one row in which voltage, current and power are all missing. It should read 0V, 0A, 0W and a grid current of 0A, which proves that a set made up largely of markers is still not mistaken for a failed poll.

The third gap is `BatteryCardContent::current` and `BatteryCardContent::power`, which feed the power-flow strip as plain doubles. They do not go through the formatted rows, so correct rows do not prove that these two are correct. `liveCard` ends by checking a power of 1060.0, which is a charging battery with a real figure. The header documents both numbers as positive while charging, so a discharging battery has to keep its negative sign, and a lost sign would probably make the strip point the wrong way.

I use a small table for this, with one row for discharging, one for a missing current and one for a missing power. A power of -665 with a current of -12.5 must arrive as exactly those values. With the current missing and a power of 460, the expected pair is 0 and 460; with the power missing and the default current, it is 12.5 and 0. Each missing row also keeps one real figure, so a result that zeroes everything fails.

I leave the estimate text out of the new table. The wording for a discharging battery does not follow from anything I can rely on here, and `estimateReadsMissingFiguresAsZero` already deals with missing figures in the estimate. The comment above `liveFigures` has to change, because it says that just the power varies. The comment on `sanitizedFigures` should also explain why cells appear there. All the new expectations rest on the documented rule that the card reads missing figures as 0 or on the documented sign of the current and power, so the production code should need no change.

@@ -23,10 +23,11 @@
 // machine.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
-// A complete set of figures in which just the power varies. A power of 460 at 230 V gives a grid
-// current of exactly 2 A, which keeps the expected rows easy to check.
-QJsonObject liveFigures(double power) {
-    return {{"state_of_charge", 55}, {"total_voltage", 53.2}, {"current", 12.5}, {"power", power}};
+// A complete set of figures. Most tests vary just the power and leave the battery's voltage and
+// current at their defaults. A power of 460 at a grid voltage of 230 V gives a grid current of
+// exactly 2 A, which keeps the expected rows easy to check.
+QJsonObject liveFigures(double power, double voltage = 53.2, double current = 12.5) {
+    return {{"state_of_charge", 55}, {"total_voltage", voltage}, {"current", current}, {"power", power}};
 }
 
 // Undefined leaves the batteryId key out, while Null stores the key with a null value. The title
@@ -125,16 +126,25 @@
 
     // 2147483647 stands for a missing figure and becomes 0, whether it was written as an integer
     // or as a double. The match is exact and for numbers only: 2147483646, -1 and a text with the
-    // same digits pass through unchanged.
+    // same digits pass through unchanged. The cell voltages are held apart from the other figures,
+    // so the rule is checked on them as well.
     void sanitizedFigures() {
         const QJsonObject figures{{"power", 2147483647},
                                   {"current", 2147483647.0},
+                                  {"cell_voltage_1", 3.312},
+                                  {"cell_voltage_2", 2147483647},
+                                  {"cell_voltage_3", 2147483647.0},
+                                  {"cell_voltage_4", "2147483647"},
                                   {"total_voltage", -1},
                                   {"capacity_remaining", 2147483646},
                                   {"firmware_version", "2147483647"},
                                   {"state_of_charge", 55}};
         const QJsonObject expected{{"power", 0},
                                    {"current", 0},
+                                   {"cell_voltage_1", 3.312},
+                                   {"cell_voltage_2", 0},
+                                   {"cell_voltage_3", 0},
+                                   {"cell_voltage_4", "2147483647"},
                                    {"total_voltage", -1},
                                    {"capacity_remaining", 2147483646},
                                    {"firmware_version", "2147483647"},
@@ -253,6 +263,16 @@
         QTest::newRow("absent power reads 0")
             << withoutPower << true << "230"
             << QStringList{"Voltage=53.20V", "Current=12.50A", "Power=0W", "Grid (230V)=0A"};
+        // A voltage or current of 2147483647 still has its key, so the rows read 0 and not dashes.
+        QTest::newRow("missing voltage figure shows 0V")
+            << liveFigures(460, 2147483647) << true << "230"
+            << QStringList{"Voltage=0V", "Current=12.50A", "Power=460W", "Grid (230V)=2A"};
+        QTest::newRow("missing current figure shows 0A")
+            << liveFigures(460, 53.2, 2147483647) << true << "230"
+            << QStringList{"Voltage=53.20V", "Current=0A", "Power=460W", "Grid (230V)=2A"};
+        QTest::newRow("voltage, current and power missing")
+            << liveFigures(2147483647, 2147483647, 2147483647) << true << "230"
+            << QStringList{"Voltage=0V", "Current=0A", "Power=0W", "Grid (230V)=0A"};
         // Unlike the power, the current is required: without its key the card shows the dashes
         // even though the poll succeeded.
         QJsonObject withoutCurrent = liveFigures(460);
@@ -297,6 +317,26 @@
         QCOMPARE(content.power, 1060.0);
     }
 
+    // The power-flow strip gets plain numbers instead of the formatted rows. They keep their sign,
+    // which is negative while discharging, and a missing figure is 0 here too.
+    void powerFlowFigures_data() {
+        QTest::addColumn<QJsonObject>("figures");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("power");
+        QTest::newRow("discharging") << liveFigures(-665, 53.2, -12.5) << -12.5 << -665.0;
+        QTest::newRow("missing current") << liveFigures(460, 53.2, 2147483647) << 0.0 << 460.0;
+        QTest::newRow("missing power") << liveFigures(2147483647) << 12.5 << 0.0;
+    }
+    void powerFlowFigures() {
+        QFETCH(QJsonObject, figures);
+        QFETCH(double, current);
+        QFETCH(double, power);
+        const BatteryCardContent content =
+            buildCardContent(config("Bank"), 0, figures, true, std::optional(kNow), kNow, "230");
+        QCOMPARE(content.current, current);
+        QCOMPARE(content.power, power);
+    }
+
     void estimateReadsMissingFiguresAsZero() {
         // A missing power falls back to charging_power; a missing capacity means no estimate.
         const QJsonObject figures{
